The code that shows, places and closes a level hint spells out the same rules several times. A step hides the hint window in two separate endings, the hint window is looked up in two places, and DrawArrow, OnClick and Skip repeat the test for a shown step. DrawArrow also derives each direction twice and rounds each size by hand, and OnClick carries its own rectangle test. State each of these rules once, and take the placement arithmetic out of ShowText. Nothing a player or a caller sees may change: same positions, same click edges, same endings.

I start with what a shown step does in its tick. If m_bClick is set, it steps the timer, and on tween::kReached it calls m_pRunner->HideWindow() and returns false. After that it asks IsDoneMet(), and if that holds it calls HideWindow() and returns false again. These are two reasons to end but only one way of ending, so the ending should be written once.

The order of the two tests matters more than it looks. When the timer reaches its target, the present code returns before IsDoneMet() is called. The start and done conditions are function pointers that take the step by non-const reference, and the program has conditions that set a step's target, so calling one more of them could have an effect. I therefore keep the timer result in a local, bTimeUp, and write the test as !bTimeUp && !IsDoneMet(). The short circuit keeps the done condition from being asked in the tick in which the time runs out.

The idle case of that timer stays as it is. On tween::kIdle the step starts a run to kClickTimeout and then still goes on to the done condition in the same tick. With the new lines bTimeUp is false in that case, so IsDoneMet() is asked just as before. A step without m_bClick never touches the timer there, and it also reaches the done condition with bTimeUp false.

The second repetition is the lookup of the window: g_pGUI may be null, and only otherwise is GetWindow(kWindow) asked. ShowText and HideWindow both contain that conditional expression. A small function in the unnamed namespace, GetHintWindow, covers both. Both callers keep their own null test on the result, because HideWindow also wants GetFunction() to be non-null while ShowText also wants the text control.

ShowText has a different problem, which is mixed levels. Between setting the text and showing the window, it works out the visible range, centres the window and picks one of two heights. That is pure placement and needs only the window, the text's rectangle and the text sides. I move it to PlaceHintWindow with its comments, so ShowText reads as: set the text, place the window, show it. The rectangle is still read after SetText, which is essential because the text control's size probably depends on the text it holds.

For the placement I take an example with numbers. With a visible range from -100 to 1124 and a text rectangle 400 wide and 60 high, x is -100 + (1224 - 400) * 0.5, which is 312. With kHintBottom the window moves to (312, 124), since 184 - 60 is 124, and with kHintTop it moves to (312, 484). The present lines and the new function give the same pairs. A side value such as kHintTop + kHintLeft still matches neither comparison, so the window stays where it is. I considered testing the flags with a bitwise AND there, but that would move windows that stay put today, so I keep the whole comparison.

The third repetition is the condition under which the arrow and the input handlers act. DrawArrow, OnClick and Skip each test for a null step and for the kShown phase, and the last two also test IsClickToContinue(). OnClick writes it negated with ||, while Skip writes it positively with &&, so a reader has to check that they are opposites. IsShown and IsClosable give the two conditions a name, and IsClosable is built on IsShown, so the null test comes first in both.

These helpers are free functions in the unnamed namespace and not members of cTraining. They need only the public accessors of cTrainingStep, and members would mean changing the class declaration for something that no other code needs. The level code calls OnClick, Skip and DrawArrow, the latter once with false and once with true for bOverWindows, and all of those signatures stay as they are.

In DrawArrow the direction is decided twice. bLeft chooses between subtracting and adding the width, and then it chooses again between -1 and 1 for the mirroring; bBelow does the same for the other axis. The position and the mirroring have to agree, otherwise the arrow would point away from its target. I compute one direction vector of -1 and 1, multiply the distances by it and pass the same vector as the scale. Multiplying a float by 1 or -1 is exact, so the positions are the same as with the separate subtraction and addition.

The sizes in DrawArrow are truncated to whole units by nested casts, once for the plain frame and again after the factor kFarArrow. That double truncation is easy to lose in a tidy-up. A frame 25.5 wide becomes 25, then 37.5, then 37. Multiplying first would give 38.25 and then 38, one unit further away. ArrowDistance therefore truncates first, applies the factor second and truncates again, and its comment states this with that example.

For a full example of the arrow, I take a target at (500, 300), a frame of 25.5 by 31 and the sides left, bottom and far, which is 1 + 32 + 256 = 289. The present lines get a width of 37 and a height of 46 and place the arrow at (463, 254) with a scale of (-1, -1). The new lines compute 500 + -1 * 37 and 300 + -1 * 46, which is the same point, and pass (-1, -1) as the scale. With no flags and a frame of 40 by 30 both give (540, 330) and no mirroring.

OnClick compares the pointer with the four edges of the text's rectangle by hand. The GUI's control header already has qel::InsideRect, which takes the same rectangle type and uses strict comparisons on all four edges. With a left edge at 100 and a width of 400, x = 100 misses, 101 hits and 500 misses, both in the present comparison and in InsideRect. I keep the remark about the edges beside the call, because the strictness is part of how a click behaves and the function's name alone does not tell it.

I leave the guards around the pointer in OnClick alone. A missing text control, a missing GUI or a pointer that was never reported still returns before the rectangle is read, and the text control is still looked up only for a step that can be closed. Skip needs no pointer, so it becomes one condition and one call to CloseClickStep.

Tests should pin the results and not the helpers. The most useful ones are a click-to-continue step whose timer runs out, checking that the window is asked to hide and that the done condition is not asked in that tick; the arrow with and without the far flag for a frame with a fractional size; the window's place for top, bottom and a mixed side value; and a click on the edge of the text and one unit inside it. The tests that already call Skip and DrawArrow should hold as they are, since none of the inputs or outcomes they can reach changes.

@@ -33,6 +33,38 @@
 constexpr float kFarArrow = 1.5f;            // arrow widths away with kHintFar
 
 bool ShowsTips() { return qel::g_pGame && qel::g_pGame->GetShowTips(); }
+
+// The window the hints are shown in, or null without a GUI or without that window.
+qel::cWindow* GetHintWindow() { return qel::g_pGUI ? qel::g_pGUI->GetWindow(kWindow) : nullptr; }
+
+// Whether there is a step and it is in its shown phase.
+bool IsShown(const cTrainingStep* pStep) { return pStep && pStep->GetPhase() == cTrainingStep::kShown; }
+
+// Whether a click on the text or a key closes the step.
+bool IsClosable(const cTrainingStep* pStep) { return IsShown(pStep) && pStep->IsClickToContinue(); }
+
+// Puts the window at the top or the bottom place for a text of that rectangle.
+void PlaceHintWindow(qel::cWindow& window, const qel::tCtrlRect& rcText, int iTextSides) {
+  int iLeft = 0;
+  int iRight = qel::kVirtualWidth;
+  if (qel::g_pRender) qel::g_pRender->GetVisibleRangeX(iLeft, iRight);
+  // Centres the window in the visible range: from -100 to 1124 with a width of 400, x is -100 +
+  // 824 * 0.5 = 312.
+  const float fVisible = static_cast<float>(iRight - iLeft);
+  const float x = static_cast<float>(iLeft) + (fVisible - rcText.m_fWidth) * 0.5f;
+  // The sides are compared whole, so L, R or F beside T or B leaves the window where it was. The
+  // bottom place subtracts the text's height: a height of 60 gives 184 - 60 = 124.
+  if (iTextSides == kHintTop) window.Move(x, kTopWindowY);
+  if (iTextSides == kHintBottom) window.Move(x, kBottomWindowBase - rcText.m_fHeight);
+}
+
+// How far the arrow stands from its target along one axis, in whole units. The frame's size is
+// truncated before the far factor and again after it: 25.5 gives 25, and 37 with bFar.
+float ArrowDistance(float fFrameSize, bool bFar) {
+  const int iSize = static_cast<int>(fFrameSize);
+  if (!bFar) return static_cast<float>(iSize);
+  return static_cast<float>(static_cast<int>(static_cast<float>(iSize) * kFarArrow));
+}
 }  // namespace
 
 // Letter order doesn't matter and unknown letters add nothing: "TLF" gives 8 + 1 + 256 = 265. With
@@ -95,21 +127,19 @@
     m_pRunner->ShowText();
     return true;
   }
+  bool bTimeUp = false;
   if (m_bClick) {
     const int iResult = m_Timer.Step(kFixedStep);
+    bTimeUp = iResult == tween::kReached;
     if (iResult == tween::kIdle) {
       m_Timer.Reset(0.0f);
       m_Timer.SetTarget(kClickTimeout);
-    } else if (iResult == tween::kReached) {
-      m_pRunner->HideWindow();
-      return false;
     }
   }
-  if (IsDoneMet()) {
-    m_pRunner->HideWindow();
-    return false;
-  }
-  return true;
+  // The done condition is not asked in the tick in which the time runs out.
+  if (!bTimeUp && !IsDoneMet()) return true;
+  m_pRunner->HideWindow();
+  return false;
 }
 
 cTraining::cTraining(cMagicWidget* pScene) : m_pScene(pScene) {}
@@ -184,28 +214,17 @@
   std::string sText = qel::GetLocaleString(pStep->GetTextKey());
   if (pStep->IsClickToContinue()) sText += "\n" + qel::GetLocaleString("ClickToContinue");
   qel::cCtrl* pText = FindControl(kWindow, kTextControl, true);
-  qel::cWindow* pWindow = qel::g_pGUI ? qel::g_pGUI->GetWindow(kWindow) : nullptr;
+  qel::cWindow* pWindow = GetHintWindow();
   if (pText && pWindow) {
     pText->SetText(sText, 0);
-    const qel::tCtrlRect r = pText->GetRect();
-    int iLeft = 0;
-    int iRight = qel::kVirtualWidth;
-    if (qel::g_pRender) qel::g_pRender->GetVisibleRangeX(iLeft, iRight);
-    // Centres the window in the visible range: from -100 to 1124 with a width of 400, x is -100 +
-    // 824 * 0.5 = 312.
-    const float x = static_cast<float>(iLeft) + (static_cast<float>(iRight - iLeft) - r.m_fWidth) * 0.5f;
-    // The sides are compared whole, so L, R or F beside T or B leaves the window where it was. The
-    // bottom place subtracts the text's height: a height of 60 gives 184 - 60 = 124.
-    if (pStep->GetTextSides() == kHintTop) pWindow->Move(x, kTopWindowY);
-    if (pStep->GetTextSides() == kHintBottom) pWindow->Move(x, kBottomWindowBase - r.m_fHeight);
+    PlaceHintWindow(*pWindow, pText->GetRect(), pStep->GetTextSides());
   }
   if (qel::g_pGUI) qel::g_pGUI->ShowWindow(kWindow);
   qel::PlaySoundOnce("hint");
 }
 
 void cTraining::HideWindow() {
-  if (qel::cWindow* pWindow = qel::g_pGUI ? qel::g_pGUI->GetWindow(kWindow) : nullptr;
-      pWindow && pWindow->GetFunction())
+  if (qel::cWindow* pWindow = GetHintWindow(); pWindow && pWindow->GetFunction())
     pWindow->Send(qel::kMsgHideRequest);
   GetLevelSetup().m_pTrainingStep = nullptr;
 }
@@ -226,26 +245,21 @@
 
 void cTraining::DrawArrow(qel::cSpriteBatch* pBatch, bool bOverWindows) const {
   const cTrainingStep* pStep = GetCurrentStep();
-  if (!pStep || pStep->GetPhase() != cTrainingStep::kShown) return;
+  if (!IsShown(pStep)) return;
   if (!pStep->GetTargetObject() && !pStep->GetTargetControl()) return;
   // With both targets set the object decides the pass, as it decides the place in GetTargetRect.
   if (bOverWindows == (pStep->GetTargetObject() != nullptr)) return;
   const vec2 target = GetTargetRect();
   const rect frame = m_Arrow.GetFrameRect(m_Arrow.m_Anim.GetFrame(), {});
-  float fWidth = static_cast<float>(static_cast<int>(frame.w));
-  float fHeight = static_cast<float>(static_cast<int>(frame.h));
-  if (pStep->GetArrowSides() & kHintFar) {
-    fWidth = static_cast<float>(static_cast<int>(fWidth * kFarArrow));
-    fHeight = static_cast<float>(static_cast<int>(fHeight * kFarArrow));
-  }
-  const bool bLeft = (pStep->GetArrowSides() & kHintLeft) != 0;
-  const bool bBelow = (pStep->GetArrowSides() & kHintBottom) != 0;
-  // Without L the arrow goes to the right, and without B to the larger y. For a target at (500,
-  // 300) and a 40 by 30 frame, L with B gives (460, 270) and mirrors both axes; no flags give
-  // (540, 330).
-  const vec2 at{bLeft ? target.x - fWidth : target.x + fWidth,
-                bBelow ? target.y - fHeight : target.y + fHeight};
-  DrawSpriteFrameEx(m_Arrow, 0.0f, pBatch, at, {bLeft ? -1.0f : 1.0f, bBelow ? -1.0f : 1.0f}, 0xFFFFFFFFu);
+  const int iSides = pStep->GetArrowSides();
+  const bool bFar = (iSides & kHintFar) != 0;
+  // Without L the arrow goes to the right, and without B to the larger y; the same signs mirror the
+  // sprite. For a target at (500, 300) and a 40 by 30 frame, L with B gives (460, 270) and mirrors
+  // both axes; no flags give (540, 330).
+  const vec2 direction{(iSides & kHintLeft) != 0 ? -1.0f : 1.0f, (iSides & kHintBottom) != 0 ? -1.0f : 1.0f};
+  const vec2 at{target.x + direction.x * ArrowDistance(frame.w, bFar),
+                target.y + direction.y * ArrowDistance(frame.h, bFar)};
+  DrawSpriteFrameEx(m_Arrow, 0.0f, pBatch, at, direction, 0xFFFFFFFFu);
 }
 
 // Callers must have a current step. EndSoon has to come before the index is dropped, and the step
@@ -257,20 +271,15 @@
 }
 
 void cTraining::OnClick() {
-  const cTrainingStep* pStep = GetCurrentStep();
-  if (!pStep || pStep->GetPhase() != cTrainingStep::kShown || !pStep->IsClickToContinue()) return;
+  if (!IsClosable(GetCurrentStep())) return;
   const qel::cCtrl* pText = FindControl(kWindow, kTextControl, false);
   int px = 0;
   int py = 0;
   if (!pText || !qel::g_pGUI || !qel::g_pGUI->GetPointer(px, py)) return;
-  const qel::tCtrlRect r = pText->GetRect();
-  const auto x = static_cast<float>(px);
-  const auto y = static_cast<float>(py);
   // The edges don't count: with a left edge at 100, x = 100 misses and 101 hits.
-  if (r.m_fX < x && x < r.m_fX + r.m_fWidth && r.m_fY < y && y < r.m_fY + r.m_fHeight) CloseClickStep();
+  if (qel::InsideRect(pText->GetRect(), static_cast<float>(px), static_cast<float>(py))) CloseClickStep();
 }
 
 void cTraining::Skip() {
-  const cTrainingStep* pStep = GetCurrentStep();
-  if (pStep && pStep->GetPhase() == cTrainingStep::kShown && pStep->IsClickToContinue()) CloseClickStep();
-}
+  if (IsClosable(GetCurrentStep())) CloseClickStep();
+}
